Loading a VGA BIOS ROM reads the whole file one character at a time into a vector that keeps growing, and only then checks the signature and the declared size. This happens whenever a machine with a `rom:` BIOS is installed, and a wrong or oversized `romFile` is read to its end just to be refused. Make loading cheap: the work should depend on the size the ROM declares, not on the length of the file, and a file with a bad header should be refused early. Accepted images, refusals and message texts must stay as they are.

`RomBios::load` opens the file and fills `image` with `image.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It takes the file character by character and reallocates as it grows. The signature check, the size check and the final `image.resize(declared)` all come after that, when the cost of the full file has already been paid.

The function needs much less than that. The first 512 bytes settle whether the file is long enough to be an option ROM and whether it starts with 55h AAh. Byte 2 in the same block gives the declared size. Everything past the declared size is thrown away, so reading it serves nothing. The work can therefore be split into a header read of one block and a second read of exactly the remaining declared bytes.

Take a 65536-byte file whose byte 2 is 40h. The declared size is 64 times 512, which is 32768. Today all 65536 bytes pass through the iterators, and then the vector is cut to 32768. With the split, the first read takes 512 bytes, the vector is resized once to 32768, and the second read takes 32256 bytes. The resulting `image` is the same, and the second half of the file is never requested.

The refusals gain even more. A configured `romFile` of several megabytes without the signature is read completely today before it is turned down. Afterwards it is turned down after one block. The same holds for byte 2 equal to 81h: that declares 66048 bytes, which is more than the 65536 of `kMaxRomSize`, so the second read does not start at all. A declared size of zero is handled in the same way.

One condition needs care, because the present code compares `declared` with `image.size()`, which is the full file length at that point. I no longer know that length, but I do not need it: the file is too short exactly when the second read delivers fewer bytes than asked. For a 40000-byte file with byte 2 equal to 80h, the declared size is 65536. The second read asks for 65024 bytes and gets 39488, so the ROM is refused with the message that names 65536 bytes, just as the comparison does now. A file shorter than 512 bytes fails the first read and gets the signature message, also as now.

I considered asking for the file size first and then doing one large read. That would remove the reallocation, but it would still read a long tail or a completely wrong file. It would also add a seek or a filesystem query whose own failure needs handling. Reading the header first answers the only question that matters, which is how many bytes the ROM claims. Reading straight into guest memory would save a further copy, but the bytes would then land there before the checks have passed, so I keep the vector.

For the block read I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators work directly on the buffer too, so an exception thrown by the buffer on a read error leaves `load` today. `std::istream::read` would catch it and set `badbit`, which would turn such an error into a plain short count. With `sgetn` the error path stays what it is. The call also hands the library the whole length at once, so it can copy in bulk or probably read large parts directly.

Both reads go through one small helper that answers whether all requested bytes arrived, which keeps the cast to `char*` and the `std::streamsize` conversion in one place. When the declared size is exactly 512, the second read asks for zero bytes and succeeds trivially. The pointer is then one past the end of the vector, which is valid for an empty read. The block size gets a name, since it is now the header length, the unit of byte 2 and the offset of the second read.

On success `image` still holds exactly `declared` bytes, so `install` should need no change. On failure the contents differ from today, because the vector may hold just the header or a partly filled image. `install` returns the error right after `load`, so that difference stays inside the class. The comments that say the whole file is read and cut later become false and have to follow the new order, and `<ios>` takes the place of `<iterator>`.

Tests should pin down the boundaries through `romFile`. Useful cases are a file of 511 bytes, a wrong signature, byte 2 equal to 0 and to 81h, and a file one byte shorter than its declared size, each with its exact message. A valid ROM with extra bytes appended should boot as it does without them, and guest memory right after the declared size should not contain the appended bytes. I would not assert timings, since they depend on the host.

@@ -1,6 +1,7 @@
 /*
- * Loads a VGA option ROM image from a file, checks its header, copies it to the video BIOS address
- * and runs its init entry at offset 3 as a far call, then write-protects the area. MakeRomBios
+ * Loads a VGA option ROM image from a file: the header block first, which is checked, then the rest
+ * of the declared size. Copies the image to the video BIOS address and runs its init entry at
+ * offset 3 as a far call, then write-protects the area. MakeRomBios
  * picks the kRoms entry whose name matches the configuration, with a configured file overriding
  * its default path. install runs load and then the start-up, returning an empty string on success
  * and a message on the first failure.
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace pcemu {
@@ -34,8 +35,18 @@
     {"rom:cirrus", "/usr/share/seabios/vgabios-cirrus.bin", "seabios", true},
 }};
 
+// An option ROM declares its size in blocks of this many bytes; the first one holds the header.
+constexpr size_t kRomBlockSize = 512;
+
 // The image must fit the single piece starting at the video BIOS address.
 constexpr size_t kMaxRomSize = kPieceSize; // C0000h-CFFFFh
+
+// Reads the next n bytes of the file into dst with one block read. False when the file ends
+// before that. It works on the stream's buffer, so the state flags of the stream do not change.
+bool readBytes(std::ifstream& in, uint8_t* dst, size_t n) {
+    const auto wanted = static_cast<std::streamsize>(n);
+    return in.rdbuf()->sgetn(reinterpret_cast<char*>(dst), wanted) == wanted;
+}
 
 class RomBios final : public Bios {
 public:
@@ -46,6 +57,8 @@
     std::string install(Machine& machine) override;
 
 private:
+    // Empty on success, and image then holds exactly the declared size. Otherwise the reason, and
+    // the contents of image are of no use.
     std::string load(std::vector<uint8_t>& image) const;
 
     RomFile rom_;
@@ -58,18 +71,23 @@
     if (!in)
         return "cannot read the VGA BIOS ROM " + path_ + " (install the Debian package " +
                rom_.package + ")";
-    // The whole file is read; the image is cut to its declared size later.
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (image.size() < 512 || image[0] != 0x55 || image[1] != 0xAA)
+    // The header block alone shows whether this is an option ROM and how large it claims to be.
+    image.resize(kRomBlockSize);
+    if (!readBytes(in, image.data(), kRomBlockSize) || image[0] != 0x55 || image[1] != 0xAA)
         return path_ + " is not an option ROM (no 55h AAh signature)";
-    // Byte 2 counts 512-byte blocks: for example 40h declares 32768 bytes. Zero, more than the
-    // file holds, or more than one piece is refused.
-    size_t declared = size_t{image[2]} * 512;
-    if (declared == 0 || declared > image.size() || declared > kMaxRomSize)
+    // Byte 2 counts 512-byte blocks: for example 40h declares 32768 bytes. Zero, more than one
+    // piece, or more than the file holds is refused.
+    size_t declared = size_t{image[2]} * kRomBlockSize;
+    bool fits = declared != 0 && declared <= kMaxRomSize;
+    if (fits) {
+        // Exactly the rest of the image is read; trailing bytes past the declared size are left
+        // in the file. A short read means the file holds less than it declares.
+        image.resize(declared);
+        fits = readBytes(in, image.data() + kRomBlockSize, declared - kRomBlockSize);
+    }
+    if (!fits)
         return path_ + " declares a ROM size of " + std::to_string(declared) +
                " bytes, which does not fit";
-    // Trailing bytes past the declared size are dropped before anything is copied.
-    image.resize(declared);
     return {};
 }
 
